The state table's rule check says that only the watchdog's event kills, but it never looks at the event, and it would accept a table whose watchdog never kills. No stand-in-worker test has the watchdog set while restart is off. Please pin both down: the watchdog's event kills a running worker exactly when restart is on, and a stuck worker is left alone until then.

The comment in the table loop makes two claims: only the watchdog's event kills, and it kills only a running worker that will be started again. The block under it checks the second claim alone. When `move.Action` is `A::KillHung`, it expects `state` to be `S::Running` and `restartOn` to be true, but it says nothing about `event`. The block is also one-directional. If no cell ever yields `A::KillHung`, the condition is never true and the loop passes without comment.

Two wrong tables show this. Suppose the cell for `S::Running`, `E::StopAsked` and restart on gave `A::KillHung`: both present expectations hold, so this block accepts it. With the event compared to `E::Hung`, it fails. Now suppose the cell for `S::Running`, `E::Hung` and restart on gave `A::Ignore` and stayed in `S::Running`. The present block is skipped, and the `A::Ignore` check after it is satisfied because the state does not move. With the converse expectation, that cell must give `A::KillHung`, so it fails too. I put both expectations in the loop rather than adding single rows to a case list, because the rule covers all cells and the loop already visits them with restart on and off.

The table alone does not show that the pool respects the setting, so I also want a test with a real stopped process. It sets the watchdog to 3 seconds, turns restart off, starts the workers and stops the worker of channel 12 with SIGSTOP. I wait until that worker has posted before stopping it, and until it is really stopped before the first look at the board. That way its text cannot change between two looks. If the test starts at time T, the looks come at T+1 s and T+5 s, so at the second look the text has stood still for 4 seconds, longer than the watchdog's 3.

At that point the channel should be flagged as stuck and still be `S::Running`. That is not enough by itself, because the pool learns of an end only when its loop sees the process handle become readable, so a wrong kill could go unnoticed for a moment. I therefore also check `IsStopped`: SIGKILL wakes a stopped process, so one that is still stopped has not been killed.

The test then turns restart on and moves the clock to T+6 s. This second half matters because it proves that the watchdog was set and the worker within its reach, so the first half does not pass merely because nothing was watching. The worker should end, its channel should be `S::Restarting`, and its `LastEnd` should carry `StuckFor`, which is set only for a watchdog's kill. One side effect is that the test's clock runs ahead of the real one, so other workers may not have posted again and may be killed as well. Waiting for all of them would make the test longer without saying more about restart being off, so I check channel 12 only and note this in a comment. `KillAll` clears up whatever is left.

@@ -101,8 +101,13 @@
                 // Only the watchdog's event kills, and only a running worker that will be
                 // started again.
                 if (move.Action == A::KillHung) {
+                    EXPECT_EQ(event, E::Hung);
                     EXPECT_EQ(state, S::Running);
                     EXPECT_TRUE(restartOn);
+                }
+                // And such a worker it does kill.
+                if (event == E::Hung && state == S::Running && restartOn) {
+                    EXPECT_EQ(move.Action, A::KillHung);
                 }
                 if (move.Action == A::Ignore) {
                     EXPECT_EQ(move.Next, state);
@@ -393,6 +398,31 @@
     KillAll();
 }
 
+// The watchdog kills only what will be started again: with restart off a stuck worker is shown
+// as stuck and left alone; once restart is on, the next look at the board ends it.
+TEST_F(RestartTest, AStuckWorkerIsLeftAloneWhileRestartIsOff) {
+    pool.Act(command::SetWatchdog{std::chrono::seconds(3)}, now);
+    pool.Act(command::SetRestart{false}, now);
+    pool.Act(command::StartAll{true}, now);
+    SharedMem board(name.Get(), BoardSlots);
+    ASSERT_TRUE(WaitUntil([&] { return !board.ReadSlot(12).empty(); }));
+    const int stuck = Info(12).Pid;
+    ASSERT_TRUE(SendSignal(stuck, SIGSTOP));
+    ASSERT_TRUE(WaitUntil([&] { return IsStopped(stuck); }));
+    RunAt(now + std::chrono::seconds(1));
+    RunAt(now + std::chrono::seconds(4));
+    EXPECT_TRUE(Info(12).Stuck);
+    EXPECT_EQ(Info(12).State, S::Running);
+    EXPECT_TRUE(IsStopped(stuck));  // SIGKILL would have woken it
+    // The test's clock runs ahead of the workers', so others may be killed here as well.
+    pool.Act(command::SetRestart{true}, now);
+    RunAt(now + std::chrono::seconds(1));
+    ASSERT_TRUE(SeeEnds([&] { return Info(12).State != S::Running; }));
+    EXPECT_EQ(Info(12).State, S::Restarting);
+    EXPECT_TRUE(Info(12).LastEnd && Info(12).LastEnd->StuckFor);
+    KillAll();
+}
+
 TEST_F(RestartTest, ManyEndsAtOnceRestartSpreadOut) {
     pool.Act(command::StartAll{true}, now);
     for (std::int32_t i = 0; i < ChannelCount; ++i) {
